The tutorial content checks put a misplaced target, a negative margin and a misspelled target field into one step each, and look only for text about the field. A loader that blamed the wrong entry, or no entry at all, would still pass, although pointing to the faulty entry is what makes such a message useful to whoever edits the tutorial. For these three mistakes, please also check the same mistake in a target of a different step. It must be refused for the same reason, and the two messages must differ. The existing expectations stay as they are.

The parameterized test is called IsRefusedWithAMessageNamingTheEntryAndTheField, but for some cases it proves only the second half of that name. It loads the spoiled content, catches the ContentError and searches its text for the case's message. For TargetNowhere, NegativeMargin and MisspelledField that message starts at the word field, so nothing in the expectation depends on which step or target the loader blames.

NegativeMargin shows the gap with real values. The case sets offset to -4 in the second target of the QUEST step and looks for the text saying that the field "offset" has a margin that cannot be negative. Suppose the loader prefixed that text with the first target of the STORE step, or with no entry at all. The find call would still succeed and the case would pass, while a designer reading the message would look in the wrong place.

The entry is part of what the loader promises. The comment on ContentError says that the message names the file, the entry and the field. The tutorial has several steps with several targets, and they share the same field names, so the field alone rarely leads to the mistake. That makes the entry worth checking for mistakes inside targets in particular.

The obvious way would be to write the entry into each expected message, as OrderNamesNoStep probably does with its position in the order. For a target nested in a step, I would then have to fix the exact wording of the loader's label in the test. It would also tie these cases more closely to step positions in the real file. I prefer to check the property itself: the same mistake in two places must give two different texts.

So a case gets an optional second change, called elsewhere, that makes the same mistake in another entry. The test first does what it does today with breakIt. If elsewhere is set, it loads the content again with that change, expects the same message part, and then expects the full text to differ from the first one. A case without elsewhere ends after the first check, so its expectation is the one it has now.

The two changes in a case must differ in their place and in nothing else. The second NegativeMargin change therefore also uses -4, and the second MisspelledField change also sets circel to true. If the margin were -4 in one place and -7 in the other, a message that quoted the value would differ for the wrong reason. For the same reason both loads use the same temporary folder, so a folder path in the text cannot be what separates the two messages.

Reusing the folder requires one adjustment in ContentWith. It copies with fs::copy_options::recursive alone, and on a second call the copied files already exist, so fs::copy would throw a filesystem error. Adding overwrite_existing solves this. It also restores the real onboarding.json before the second change is applied, so the first mistake cannot remain in the file and be reported again. A second folder per test would avoid the overwriting, but it would bring back the path difference that I want to exclude.

The loading and catching now happens twice, so I move it into a fixture method, RefusalOf, which returns the text of the refusal. FAIL cannot be used in a function that returns a value, so the method records the failure with ADD_FAILURE, using the same words, and returns an empty string. The call to ContentWith remains outside the try block, so trouble in preparing a case is still not taken for a refusal. Exceptions of other types still propagate to GoogleTest.

With an empty string returned, a spoiled tutorial that loads now gives two failures: the recorded one and the failed search for the message. I accept that, because the first one states the cause. The second load can fail with exactly the same words as the first, so I put a SCOPED_TRACE before it. The output then shows whether the first place or the second one was at fault.

I choose the second places from targets that the present cases already touch: the first target of STORE and the second target of QUEST. They are known to exist in the real file, so the change adds no new assumption about its contents. TargetNowhere goes from STORE to QUEST, NegativeMargin from QUEST to STORE, and MisspelledField from CRAFT to QUEST. In each pair both the step and the target's index differ. The comparison does not tell which of the two the loader uses to separate them, but a message with a fixed entry, or with none, is caught.

Applied to NegativeMargin, the new test behaves as follows. A loader that names the entry gives two texts that both contain the margin message and differ in the entry, so every expectation holds. A loader that leaves the entry out gives two identical texts. Both searches succeed, but the final EXPECT_NE fails and prints the repeated message. Under the present lines that loader passes.

The new member has a default of nullptr, so every case that lists three values remains valid as an aggregate. I leave the other cases with a single place. The pass switch exists once in the file, and the order case already expects its position in the text. The description at the top of the file says that each case makes one change and checks its text, so it needs a sentence about the second place.

@@ -1,10 +1,11 @@
 /*
  * Checks that faulty tutorial content is refused with a message that leads to the mistake. The
  * parameterized cases copy the real content into a temporary folder, make one change to
- * onboarding.json and expect LoadContent to throw a ContentError containing the case's text. A
- * last test fills the database by hand and goes straight to the tutorial's builder, where UI
- * object keys are resolved. Since the first group edits the real file, its cases depend on the
- * order and the names of the steps in it.
+ * onboarding.json and expect LoadContent to throw a ContentError containing the case's text. Some
+ * then start afresh and make the same mistake in another entry, where the error's text must
+ * differ. A last test fills the database by hand and goes straight to the tutorial's builder,
+ * where UI object keys are resolved. Since the first group edits the real file, its cases depend
+ * on the order and the names of the steps in it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,9 @@
     const char* name;
     std::function<void(json&)> breakIt;
     const char* message;
+    // Optional: the same mistake, with the same values, in another entry. Its refusal must contain
+    // message too, but differ as a whole, since the text has to tell the two entries apart.
+    std::function<void(json&)> elsewhere = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name where it would otherwise
@@ -68,8 +72,10 @@
     std::string ContentWith(const std::function<void(json&)>& change)
     {
         // Copies the whole folder, so the other content files stay valid and onboarding.json is
-        // the one that differs.
-        fs::copy(ResourceRoot::File("content"), folder.Path(), fs::copy_options::recursive);
+        // the one that differs. Overwriting allows a second call in one test: its change starts
+        // from the real file again, not from the result of the first.
+        fs::copy(ResourceRoot::File("content"), folder.Path(),
+            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         const fs::path file = folder.Path() / "onboarding.json";
         json root = json::parse(std::ifstream(file));
         change(root);
@@ -79,6 +85,22 @@
         return folder.Path().string();
     }
 
+    // The text with which LoadContent refuses the changed content. If the content loads, records
+    // a failure and returns an empty text.
+    std::string RefusalOf(const std::function<void(json&)>& change)
+    {
+        // Stands outside the try block, so trouble in preparing the case is not mistaken for a
+        // refusal.
+        const std::string dir = ContentWith(change);
+        try {
+            LoadContent(dir);
+        } catch (const ContentError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the broken tutorial loaded";
+        return {};
+    }
+
     // A member, so the folder lives until the test is over and the path returned by ContentWith
     // stays usable during the load.
     TempFolder folder { "tutorial-content" };
@@ -86,17 +108,20 @@
 
 TEST_P(TutorialContent, IsRefusedWithAMessageNamingTheEntryAndTheField)
 {
-    // Stands outside the try block, so trouble in preparing the case is not mistaken for a
-    // refusal.
-    const std::string dir = ContentWith(GetParam().breakIt);
-    try {
-        LoadContent(dir);
-        FAIL() << "the broken tutorial loaded";
-    } catch (const ContentError& error) {
-        // Searches for a part of the text, because some cases give the file and the entry while
-        // others give only the field. The full message is printed on a mismatch.
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-    }
+    const BrokenTutorial& broken = GetParam();
+    const std::string refusal = RefusalOf(broken.breakIt);
+    // Searches for a part of the text, because some cases give the file and the entry while
+    // others give only the field. The full message is printed on a mismatch.
+    EXPECT_NE(refusal.find(broken.message), std::string::npos) << refusal;
+
+    if (!broken.elsewhere)
+        return;
+    SCOPED_TRACE("the same mistake in another entry");
+    const std::string refusalElsewhere = RefusalOf(broken.elsewhere);
+    EXPECT_NE(refusalElsewhere.find(broken.message), std::string::npos) << refusalElsewhere;
+    // Both loads read the same folder, so a path in the text cannot make the difference: only the
+    // entry can.
+    EXPECT_NE(refusalElsewhere, refusal) << "the message does not tell the two entries apart";
 }
 
 // Some changes go by position: StepWrittenTwice gives steps[1] the type CLICK and expects steps[0]
@@ -114,9 +139,11 @@
     { "StepMissing", [](json& root) { root["steps"].erase(root["steps"].size() - 1); },
         "no entry for OnBoardType UNLOCK_LIVINGROOM" },
     { "TargetNowhere", [](json& root) { StepEntry(root, "STORE")["objects"][0]["onBoardLocation"] = "NONE"; },
-        "field \"onBoardLocation\": a target stands in the room (WORLD) or on the screen (UI)" },
+        "field \"onBoardLocation\": a target stands in the room (WORLD) or on the screen (UI)",
+        [](json& root) { StepEntry(root, "QUEST")["objects"][1]["onBoardLocation"] = "NONE"; } },
     { "NegativeMargin", [](json& root) { StepEntry(root, "QUEST")["objects"][1]["offset"] = -4; },
-        "field \"offset\": a margin cannot be negative" },
+        "field \"offset\": a margin cannot be negative",
+        [](json& root) { StepEntry(root, "STORE")["objects"][0]["offset"] = -4; } },
     { "TapExerciseWithButtons",
         [](json& root) {
             // The nested braces make an array of one object with two fields. The target is well
@@ -126,7 +153,8 @@
         },
         "field \"objects\": the tap exercise points at the cat, not at buttons" },
     { "MisspelledField", [](json& root) { StepEntry(root, "CRAFT")["objects"][0]["circel"] = true; },
-        "field \"circel\": unknown field" },
+        "field \"circel\": unknown field",
+        [](json& root) { StepEntry(root, "QUEST")["objects"][1]["circel"] = true; } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, TutorialContent, testing::ValuesIn(brokenTutorials),
